Only one built-in scene can be a scene of today. It has to be the first sky tour, it is always read in Eastern time, and its title says "4:30 am" whatever hour the row gives. Reordering the tours, or changing that hour, would silently produce a wrong scene or a wrong title.

Let a row in the built-in groups declare for itself that it is a scene of today, and in which time zone. Its title should state the row's own hour, including an hour of 24.0. The scenes offered now must keep their order, dates and titles.

At the moment "today" is a property of a position, not of a row. builtinSceneGroups converts the tours and then calls setToday on tours.items.front(), and a comment there warns that the first entry of the table must stay the scene of today. If someone puts another tour in front, that tour is passed to setToday and titled as Orlando, while the real Orlando row keeps its listed date of 15 October 2026. Nothing would fail at compile time.

setToday also fixes two facts that belong to the row. The zone is the literal "America/New_York", and the title is the literal "Orlando, 4:30 am today", followed by the abbreviation in brackets when there is one. The hour used to look up the abbreviation does come from s.h, so the title and the scene can disagree. If the row's hour became 21.25, the lookup would use 1275 minutes, which is 21:15, but the title would still say 4:30 am.

I want the row to carry this information, so SceneRow gets a last field, todayZone, with a default initializer. A row that names a zone is a scene of today in that zone, and a row that leaves it out keeps its own date. Because the field is last and defaulted, the other rows need no change, and their aggregate initialisation stays valid. A plain bool would mark the row too, but the zone would then still be hard-coded in setToday, so a second scene of today could only be placed in Eastern time.

The decision then moves into group, which sees each row next to the Scene made from it. It calls setToday when todayZone is not empty, so all three built-in tables get the same treatment and front() is no longer needed. group has to come after setToday for this. I move it into the same unnamed namespace as setToday instead of adding a forward declaration, since builtinSceneGroups is the function that needs it. crossScene calls toScene directly, so the field has no effect on the cross; that is right for a scene with a fixed historical date.

For the title, the Orlando row now holds just "Orlando", and setToday appends the time, the word "today" and the abbreviation. QTime::toString with "h:mm ap" gives the time without a leading zero and with a lowercase am or pm. I considered a placeholder inside the row's title, but one fixed pattern is enough here and needs no substitution code.

The hour needs one more piece of care. Scene allows 24.0 as the midnight that ends the day, and at present that would reach QTime(24, 0), which is not a valid time. Once the title is formatted from the same value, an invalid time would leave a gap in it. I therefore take the hour modulo 24 and move the date used for the abbreviation forward by minutes / (24 * 60). The moment is then 0:00 of the next date, and the title reads 12:00 am.

With today given as 1 July 2026, the present code titles the first tour "Orlando, 4:30 am today (EDT)". The new code computes 270 minutes, formats 4:30 am and appends it to "Orlando", which gives the same string. If that row's hour were 21.25, the present title would not change, while the new one would be "Orlando, 9:15 pm today (EDT)". When the zone is invalid, abbr is still empty and the title still ends without a bracket.

Callers should notice nothing: the skies panel still calls builtinSceneGroups with the notes alone, and the Nativity scene stays at index 10 of the flattened list. A test should pin the exact Orlando title for a summer and a winter date, since the time in it is now formatted instead of literal. It should also check that a scene from another row, such as the Thuban tour, keeps its listed date when a different today is passed. The 24.0 case can't be tested through the public functions until a row of today uses that hour.

@@ -44,6 +44,9 @@
     double lim;  // NO_LIM: the scene names none
     std::span<const LayerChange> layers;
     std::string_view face;
+    // Named only by a scene of today: the tz database name of its place. setToday then replaces the
+    // row's date and adds the clock time to its title.
+    std::string_view todayZone = {};
 };
 
 constexpr auto LMT = TzMode::lmt;
@@ -53,8 +56,8 @@
 // The built-in groups. Dates are local (astronomical years); azimuth, altitude and field in
 // degrees. Statuses say how firm each date is; a proposal names its proposer.
 constexpr SceneRow SKY_TOURS[] = {
-    {"orlando-today", "Orlando, 4:30 am today (EDT)", "", "", 2026, 10, 15, 4.5, "Orlando, Florida", CLOCK, CAM,
-     156, 55, 100, NO_LIM, {}, ""},
+    {"orlando-today", "Orlando", "", "", 2026, 10, 15, 4.5, "Orlando, Florida", CLOCK, CAM,
+     156, 55, 100, NO_LIM, {}, "", "America/New_York"},
     {"thuban-giza", "Thuban near the pole: 2800 BC, Giza", "", "", -2799, 9, 21, 22.0, "Giza (Egypt)", LMT, CAM, 0,
      32, 100, NO_LIM, WITH_EQUATOR, ""},
     {"crux-jerusalem", "Crux rises over Jerusalem: 1 BC", "", "", 0, 4, 15, 22.0, "Jerusalem", LMT, CAM, 180, 10, 90,
@@ -129,12 +132,6 @@
     return s;
 }
 
-SceneGroup group(std::string label, std::span<const SceneRow> rows, const SceneNotes& notes) {
-    SceneGroup g{std::move(label), {}};
-    for (const SceneRow& r : rows) g.items.push_back(toScene(r, notes));
-    return g;
-}
-
 } // namespace
 
 SceneNotes parseSceneNotes(std::string_view json) {
@@ -164,9 +161,10 @@
 }
 
 namespace {
-// The scene of today: Orlando's date now, and the zone's abbreviation at the scene's moment.
-void setToday(Scene& s, QDate today) {
-    const QTimeZone zone("America/New_York");
+// A scene of today: the date now in the named zone, and a title completed with the scene's clock
+// time and the zone's abbreviation at that moment.
+void setToday(Scene& s, std::string_view zoneName, QDate today) {
+    const QTimeZone zone(QByteArray(zoneName.data(), static_cast<qsizetype>(zoneName.size())));
     // With no date given, today is the current UTC instant converted to the zone, not the
     // machine's local date.
     if (!today.isValid()) today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
@@ -178,23 +176,33 @@
     // The scene's hour becomes a clock time: 4.5 gives 270 minutes, or 4:30. The abbreviation is
     // asked for at that moment because it differs with daylight saving.
     const int minutes = static_cast<int>(std::lround(s.h * 60));
-    const QDateTime at(today, QTime(minutes / 60, minutes % 60), zone);
+    // An hour of 24.0 is the midnight that ends the day, so it is 0:00 of the next date.
+    const QTime time(minutes / 60 % 24, minutes % 60);
+    const QDateTime at(today.addDays(minutes / (24 * 60)), time, zone);
     // A zone that is not valid, or a time that does not exist in it, leaves the title without its
     // bracket.
     const QString abbr = zone.isValid() && at.isValid() ? zone.abbreviation(at) : QString();
-    s.t = "Orlando, 4:30 am today" + (abbr.isEmpty() ? std::string() : " (" + abbr.toStdString() + ")");
+    s.t += ", " + time.toString("h:mm ap").toStdString() + " today" +
+           (abbr.isEmpty() ? std::string() : " (" + abbr.toStdString() + ")");
+}
+
+// Converts one row table; a row that names a todayZone becomes a scene of today.
+SceneGroup group(std::string label, std::span<const SceneRow> rows, const SceneNotes& notes, QDate today) {
+    SceneGroup g{std::move(label), {}};
+    for (const SceneRow& r : rows) {
+        Scene s = toScene(r, notes);
+        if (!r.todayZone.empty()) setToday(s, r.todayZone, today);
+        g.items.push_back(std::move(s));
+    }
+    return g;
 }
 } // namespace
 
 std::vector<SceneGroup> builtinSceneGroups(const SceneNotes& notes, QDate today) {
-    SceneGroup tours = group("Sky tours", SKY_TOURS, notes);
-    // front() is the first SKY_TOURS row, so that table's first entry must stay the scene of
-    // today.
-    setToday(tours.items.front(), today);
     return {
-        std::move(tours),
-        group("Memorable moments in the Bible (dates are proposals)", BIBLE_MOMENTS, notes),
-        group("The rabbinic count behind 3761 BC (years are a reckoning)", RABBINIC_COUNT, notes),
+        group("Sky tours", SKY_TOURS, notes, today),
+        group("Memorable moments in the Bible (dates are proposals)", BIBLE_MOMENTS, notes, today),
+        group("The rabbinic count behind 3761 BC (years are a reckoning)", RABBINIC_COUNT, notes, today),
     };
 }
 
